When a caller's sink, or the read function behind a cabinet, throws while libmspack is opening a cabinet or extracting an entry, the exception is thrown through libmspack's own C frames. That is undefined behaviour, and in an extraction it also leaves the caller's sink registered after the call has ended.

We want libmspack to finish such a call as an ordinary failure. The sink should be unregistered, and the caller should then receive the exception that was thrown. Callbacks that merely return false must keep giving today's error texts.

Both callback types are `std::function` objects supplied by C++ code, so either of them may throw. libmspack is a C library that sits between `CabinetSet` and those callbacks, and it knows nothing about exceptions. Extract stores `&sink` as it is in `sys.sinks`, so whatever the sink throws has to leave through `sys.decompressor->extract`. The same holds for a cabinet's `read` during `sys.decompressor->open`. Unwinding through C frames is undefined unless the library was built for it, and even where it works, libmspack skips its own cleanup.

Extract has a second problem that follows from the first. Its comment says that the sink is removed after every extraction, whether or not it succeeded, but `sys.sinks.erase(name)` is an ordinary statement after the call. If the call is left by an exception, the erase never runs and the map keeps a pointer to a function that the caller may be about to destroy. The setup reader hands its `sink` argument straight on to Extract for both payload and data cabinets, so nothing there shields this code from a sink that throws.

A scope guard around the erase would cure the stale pointer, but the exception would still cross libmspack. Catching it in Extract and Open has the same flaw, because by then the C frames have already been unwound. The exception has to stop before control returns to libmspack, which means at the callback itself. I therefore wrap each callback with a `Guard` function in `System`. It catches everything, stores `std::current_exception()` in a `thrown` member and returns false. False is already the way a callback reports failure, so libmspack needs no new kind of answer and can close its files and return an error code.

Once libmspack has returned, `RethrowCaught` throws the stored exception from C++ code. It empties `thrown` through `std::exchange` before throwing, so a later call cannot raise the same exception again. In Open I call it only when `cab` is null. At that point there is no newly opened cabinet that could leak, and any earlier ones still hang from `sys.first`. In Extract it comes after the erase, which makes the existing comment true for sinks that throw as well.

The position of the read wrapping matters. The check for a single cabinet without files calls `sys.cabinets[0].read(22, counts, 4)` directly from C++, where an exception can travel safely. If the wrapper were already in place there, it would turn that exception into a false result and the code would carry on to the decoder with an exception pending. So I wrap the read functions after that check and before the decompressor is created.

The sink needs one more precaution. Copying a `std::function` also copies the object inside it, so a sink that counts bytes in its own state would have only the copy updated, and the caller's would stay behind. I pass `std::cref(sink)` into the wrapper so that the caller's own sink is still the one invoked. The wrapped sink is a local of Extract and outlives the extraction call.

Take entry 0 with a sink that throws `std::runtime_error("disk full")`. Today the exception leaves through `extract`, and `out:0` still maps to the sink. With the wrapper, libmspack sees a refused write and returns an error, `out:0` is erased, and the caller catches the same `runtime_error`. If cabinet 1's `read` throws during `open`, `cab` comes back null and the exception is rethrown. If that `read` only returns false, `thrown` stays empty and the caller still gets the text beginning with "cabinet 1".

Tests should cover a throwing sink and a throwing `read`, checking in each case that the type and message arrive intact. A sink that returns false should still produce the write error text, and a stateful sink should show its updated state after Extract. One thing remains to be checked: libmspack probably keeps decoding state between extractions, so a test that extracts again after an exception should use a fresh `CabinetSet` unless that behaviour is confirmed first.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace bvq {
 
@@ -59,6 +62,26 @@
   std::deque<std::string> names;  // libmspack keeps the name pointers it was opened with
   mscab_decompressor* decompressor = nullptr;
   mscabd_cabinet* first = nullptr;
+  // What a caller's callback threw, kept until libmspack has returned.
+  std::exception_ptr thrown;
+
+  // Wraps a caller's callback so that no exception crosses libmspack's C frames: the exception is
+  // kept in thrown and the callback reports failure instead.
+  template <typename... Args>
+  std::function<bool(Args...)> Guard(std::function<bool(Args...)> callback) {
+    return [this, callback = std::move(callback)](Args... args) {
+      try {
+        return callback(args...);
+      } catch (...) {
+        thrown = std::current_exception();
+        return false;
+      }
+    };
+  }
+  // Passes a kept exception on to the caller. To be called only once libmspack has returned.
+  void RethrowCaught() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 
   // libmspack hands back the mspack_system pointer it was given, which is the address of base.
   static System* Of(mspack_system* s) { return reinterpret_cast<System*>(s); }
@@ -175,6 +198,9 @@
   if (sys.cabinets.size() == 1 && sys.cabinets[0].size >= 26 && sys.cabinets[0].read(22, counts, 4) &&
       counts[2] == 0 && counts[3] == 0)
     return "";
+  // From here on the cabinets are read from inside libmspack. The check above reads directly, so an
+  // exception there needs no detour.
+  for (CabinetBytes& bytes : sys.cabinets) bytes.read = sys.Guard(std::move(bytes.read));
   sys.decompressor = mspack_create_cab_decompressor(&sys.base);
   if (!sys.decompressor) return "the cabinet decoder cannot be started";
   mscabd_cabinet* last = nullptr;
@@ -183,7 +209,10 @@
     // held by libmspack stay valid.
     const std::string& name = sys.names.emplace_back(std::to_string(i));
     mscabd_cabinet* cab = sys.decompressor->open(sys.decompressor, const_cast<char*>(name.c_str()));
-    if (!cab) return "cabinet " + name + " " + ErrorText(sys.decompressor->last_error(sys.decompressor));
+    if (!cab) {
+      sys.RethrowCaught();
+      return "cabinet " + name + " " + ErrorText(sys.decompressor->last_error(sys.decompressor));
+    }
     if (!last) {
       sys.first = last = cab;
       continue;
@@ -223,14 +252,17 @@
   System& sys = *system_;
   if (index >= files_.size()) return "no such cabinet entry";
   const std::string name = "out:" + std::to_string(index);
+  // The sink is wrapped by reference, so a sink with state of its own is called and not a copy.
+  const CabinetSink guarded = sys.Guard(CabinetSink(std::cref(sink)));
   // Registering the sink under the name passed to extract lets the Open callback find it when
   // libmspack opens the output.
-  sys.sinks[name] = &sink;
+  sys.sinks[name] = &guarded;
   auto* file = static_cast<mscabd_file*>(const_cast<void*>(files_[index]));
   const int result = sys.decompressor->extract(sys.decompressor, file, const_cast<char*>(name.c_str()));
   // The sink is removed after every extraction, whether or not it succeeded, so no stale pointer
-  // stays behind.
+  // stays behind. Only then is an exception from a callback passed on.
   sys.sinks.erase(name);
+  sys.RethrowCaught();
   return result == MSPACK_ERR_OK ? "" : ErrorText(result);
 }
 
